Several decoder tests fed with raw bit patterns would pass even if the reader were wrong. The tolerance for the 24-bit angle is larger than the angle itself. No test notices a reader that consumes too many or too few bits, although that would corrupt every later field of a message. The rotation test compares a matrix that starts out uninitialised. The absolute delta form is not tried at either end of its range, and three octants are missing. Make these tests fail on such errors, without loosening any existing check.

These tests exist to hold the decoders to bit patterns written by hand, so a check that a wrong decoder can satisfy defeats their purpose. I find several of those here, and they share one cause: the expectations look at the decoded value too coarsely, or look at nothing but that value.

The clearest case is the last angle, code 0x800001 in 24 bits. Its magnitude is 6.28318530718 / 8388608, about 7.49e-7, while EXPECT_NEAR allows 1e-6. A reader that drops the magnitude and returns -0.0 is off by 7.49e-7, which is inside the tolerance, and the signbit check passes too. A reader that returns two steps instead of one is off by the same amount and also passes. The only 24-bit case therefore proves the sign and little else.

The tolerance has to follow the width of the code. Neighbouring codes differ by one step, so half a step is the largest error that still identifies the code. For 16 bits a step is about 1.92e-4, so half of it would be far looser than today's 1e-6, and I must not give that up. I take the smaller of 1e-6 and half a step: the 16-bit cases keep 1e-6, and the 24-bit cases get about 3.75e-7. With that, -0.0 for 0x800001 fails, because 7.49e-7 is larger than 3.75e-7.

I considered EXPECT_FLOAT_EQ, which ZeroRatiosGiveTheSignedDominantAxis already uses for its components. It allows four units in the last place, and just under 2 pi one unit is about 4.77e-7. That would permit about 1.9e-6 there, which is looser than the present check and wider than two 24-bit steps. Exact equality would work only if the reader and the test round in the same way, and I do not want the test to depend on that.

Half a step must still leave room for a correct reader at the top of the range. Rounding a value just under 2 pi to float costs at most half a unit, about 2.38e-7, which is below 3.75e-7. The header says that ReadAngle stores what AngleOfCode gives, and AngleOfCode computes in double and converts once at the end, so that bound applies. This lets me add 0x7FFFFF and 0xFFFFFF at 24 bits, where the old tolerance could not have told the top code from the one below it.

The second weakness is the cursor. The angle, delta and octant tests each write one field, deliver the message and compare the value, and nothing is read afterwards. A message is delivered in whole bytes, so a field that ends inside a byte is followed by spare zero bits. A reader can consume some of those, return the correct value and leave the cursor in the wrong place. In a real message that would misread whatever comes next.

Take octant 5 as an example. Its field is 3 bits long, so 5 bits of its byte are spare. A reader that takes the octant correctly but consumes 5 bits in total passes today. If a known 9-bit value 0x1D4 follows the field, reading it 2 bits late gives 0x75, which is 117 instead of 468, and the test fails.

The following value needs some care, since a repetitive pattern could read as itself from a shifted position. 0x1D4 is 111010100 in binary. Read 1 to 8 bits late, it loses low bits and only gains zeros at the top, so it comes out smaller. Read 1 to 8 bits early, it could match only if some run of its leading bits equalled the trailing run of the same length, and no such pair is equal. That makes it safe whatever bits the tested field ends with.

I could compare receiveStream.readPos and readBit with computed positions instead. That would tie the tests to the cursor's representation, and each test would need its own arithmetic for the header, the prefix and the payload. Reading a following field checks what a message decoder actually relies on. I also check MessageReadFailed, because an overflow is sticky and a refused read should not go unnoticed. The two steps go into the fixture next to Put, so the three wire tests share them and name the field in the failure text.

The rotation test has a different flaw of the same sort. Mat3 m is declared without a value, and UnpackRotation is expected to fill it. Six of the nine expected elements are 0, so an element that the function never wrote could hold a leftover 0 and match. I start every element at 9, which no expected element equals, so an element that is not written always fails. The direction test already starts its vector that way.

The delta test claims to cover the prefixes at their extremes, and the short and long forms do have both ends: 8 and 7, then 256 and 255. The absolute form has only (1 << 27) + 5, which shows that bit 27 is not taken as a sign but is not an end of the range. I add 0 and (1 << 28) - 1. Against the reference 1000 both must come back unchanged, so a reader that adds the reference, or narrows the field at the top, is caught.

The octant table lists 0, 1, 2, 5 and 7. The comment above it gives the rule, (x < 0) + 2 (z < 0) + 4 (y < 0), so the missing three follow directly: 3 has x and z negative, 4 has only y negative, and 6 has y and z negative. If the reader takes its corners from a table, an error in one of those three entries goes unnoticed today. Listing all eight closes that gap at the cost of three rows.

Every new expectation follows from the documented field widths: n bits for an angle, a prefix with 4, 9 or w bits for a delta, and 3 bits for the coarsest normal. I therefore expect the present readers to pass, though that still has to be confirmed by a run. The only new dependency is the standard algorithm header for std::min. To prove the tests themselves, it is worth temporarily making a reader consume one extra bit, or zeroing the 24-bit magnitude, and checking that the matching test fails.

@@ -1,9 +1,12 @@
 // The decoders fed hand-made bit patterns (not their own writers' output):
 // angles at the sign bit and the top of the range, the three delta prefixes
 // at their extremes, rotations with zero components, the coarsest octant normal and an
-// axis direction with zero ratios.
+// axis direction with zero ratios. Each field read from a message has a
+// marker behind it, so a reader that takes too many or too few bits fails
+// even when the value it returns is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "codec_test_support.h"
@@ -17,6 +20,22 @@
     void SetUp() override { ResetCodecTables(); }
     void TearDown() override { ResetCodecTables(); }
     static void Put(int32_t v, int n) { WriteBits(&v, n); }
+
+    // Written behind the field under test. Read 1 to 8 bits early or late,
+    // this pattern (111010100) never comes out as itself, whatever the bits
+    // before it are.
+    static constexpr int32_t END_MARKER = 0x1D4;
+    static constexpr int END_MARKER_BITS = 9;
+    static void PutMarker() { Put(END_MARKER, END_MARKER_BITS); }
+
+    // The reader must have stopped exactly at the end of its field.
+    static void ExpectMarkerNext(int32_t field)
+    {
+        int32_t next = -1;
+        ReadBits(&next, END_MARKER_BITS);
+        EXPECT_EQ(next, END_MARKER) << "cursor misplaced after field " << field;
+        EXPECT_EQ(MessageReadFailed(), 0) << "read refused at field " << field;
+    }
 };
 
 TEST_F(CodecReadersTest, AnglesFromRawCodes)
@@ -29,21 +48,30 @@
         bool negative;
     };
     const double step16 = 6.28318530718 / 32768.0;
+    const double step24 = 6.28318530718 / 8388608.0;
     const Case cases[] = {
         {0x8000, 16, 0.0, true},                   // the sign alone: -0.0
         {0x7FFF, 16, step16 * 32767.0, false},     // just under 2 pi
         {0xFFFF, 16, step16 * 32767.0, true},
         {1, 16, step16, false},
-        {0x800001, 24, 6.28318530718 / 8388608.0, true},
+        {0x800001, 24, step24, true},
+        {0x7FFFFF, 24, step24 * 8388607.0, false},
+        {0xFFFFFF, 24, step24 * 8388607.0, true},
     };
     for (const Case& c : cases) {
         BeginMessage(5);
         Put(c.code, c.n);
+        PutMarker();
         Deliver();
         float back = 99.0f;
         ReadAngle(&back, c.n);
-        EXPECT_NEAR(back, c.negative ? -c.want : c.want, 1e-6) << std::hex << c.code;
+        // A 24-bit step is below 1e-6: only an error under half a step
+        // tells the code from its neighbours.
+        const double step = c.n == 24 ? step24 : step16;
+        const double tolerance = std::min(1e-6, 0.5 * step);
+        EXPECT_NEAR(back, c.negative ? -c.want : c.want, tolerance) << std::hex << c.code;
         EXPECT_EQ(std::signbit(back), c.negative) << std::hex << c.code;
+        ExpectMarkerNext(c.code);
     }
 }
 
@@ -64,15 +92,19 @@
         {1, 2, 256, 9, 1000, 744},               // 10: long, 256 is -256
         {1, 2, 255, 9, 1000, 1255},
         {3, 2, (1 << 27) + 5, 28, 1000, (1 << 27) + 5},   // 11: absolute, unsigned
+        {3, 2, 0, 28, 1000, 0},                           // both ends of its range
+        {3, 2, (1 << 28) - 1, 28, 1000, (1 << 28) - 1},
     };
     for (const Case& c : cases) {
         BeginMessage(5);
         Put(c.prefixBits, c.prefixLength);
         Put(c.payload, c.payloadLength);
+        PutMarker();
         Deliver();
         int32_t back = -1;
         ReadDeltaUnsigned(&back, c.base, 28);
         EXPECT_EQ(back, c.want) << c.payload;
+        ExpectMarkerNext(c.payload);
     }
 }
 
@@ -84,7 +116,8 @@
     const float diagonals[4][3] = {{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, 1, 1}};
     for (int index = 0; index < 4; index++) {
         const RotationRecord r{index, {0, 0, 0}};
-        Mat3 m;
+        // No element is expected to be 9: one left unwritten fails.
+        Mat3 m{{9, 9, 9, 9, 9, 9, 9, 9, 9}};
         UnpackRotation(&m, &r);
         for (int row = 0; row < 3; row++)
             for (int col = 0; col < 3; col++)
@@ -103,17 +136,26 @@
     };
     // Octant = (x < 0) + 2 (z < 0) + 4 (y < 0).
     const Case cases[] = {
-        {0, {d, d, d}}, {1, {-d, d, d}}, {2, {d, d, -d}}, {5, {-d, -d, d}}, {7, {-d, -d, -d}},
+        {0, {d, d, d}},
+        {1, {-d, d, d}},
+        {2, {d, d, -d}},
+        {3, {-d, d, -d}},
+        {4, {d, -d, d}},
+        {5, {-d, -d, d}},
+        {6, {d, -d, -d}},
+        {7, {-d, -d, -d}},
     };
     for (const Case& c : cases) {
         BeginMessage(5);
         Put(c.octant, 3);
+        PutMarker();
         Deliver();
         Vec3 n{0, 0, 0};
         ReadOctantNormal(&n, 3);
         EXPECT_NEAR(n.x, c.want.x, 1e-5f) << c.octant;
         EXPECT_NEAR(n.y, c.want.y, 1e-5f) << c.octant;
         EXPECT_NEAR(n.z, c.want.z, 1e-5f) << c.octant;
+        ExpectMarkerNext(c.octant);
     }
 }
 
